If the system cannot start the extra thread for the software GL check, the program aborts with an uncaught exception. A check that only tunes the web view should not decide that. Start-up should continue and still get the real answer, so a genuine start-up failure is reported in the program's own words.

`main` starts the GL check with `std::async(std::launch::async, gtk::gl_is_software_only)`. That policy demands a new thread, and when the system refuses one, `std::async` throws `std::system_error`. The call has no handler around it, so the exception would probably reach `std::terminate` and abort the process. This happens before `create_context_or_exit` runs, although that function exists to end a failed start-up with a "fernway: ..." line and status 101, and one of its messages covers precisely a thread that cannot be created.

The check does not need its own thread to be correct; the thread only lets it overlap with building the context. So when the launch throws `std::system_error`, I ask for the same function with `std::launch::deferred`. The caller still holds a `std::future<bool>`, and the function runs on whichever thread first asks for the result. I prefer this to assuming `false`, because a machine without a GPU would then be offered WebGL on a slow rasteriser. Passing `async | deferred` would be shorter, but the standard leaves the choice between the two to the implementation, and I want the overlap whenever a thread is available.

Take a machine with only a software rasteriser. If the thread starts, the present code and the new code both yield `true`. If it is refused with `resource_unavailable_try_again`, the present code aborts. The new code goes on to build the context, and the future yields `true` when it is read. If the context's thread is refused as well, the process ends with status 101 and the thread message, and the deferred check never runs.

I catch only `std::system_error`, so running out of memory still propagates as before. An exception from the check itself is stored in the future under either policy, so the fallback does not hide it. A test should start the program with thread creation refused and expect status 101 instead of an abort. The case where only the first thread is refused is harder to provoke and probably needs an injected failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content_scheme.hpp"
 #include "context.hpp"
@@ -96,6 +97,18 @@
   program->window->go_home();
 }
 
+// Whether this machine draws GL only in software, found out on a thread of its own while
+// start-up goes on. When the system has no thread to give, the probe runs where its answer is
+// asked for instead: it only tunes the web view, so it must not end the program. Should the
+// context's thread fail to start too, start-up reports that in the program's own words.
+std::future<bool> start_gl_probe() {
+  try {
+    return std::async(std::launch::async, gl_is_software_only);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, gl_is_software_only);
+  }
+}
+
 int run(const AppContext& context, GtkApplication* app, bool automation, bool software_gl) {
   Program program{context, app, automation, software_gl};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
@@ -125,7 +138,7 @@
       gtk_application_new(std::string(kIdentity.identifier).c_str(), G_APPLICATION_NON_UNIQUE)};
 
   // Meanwhile: does this machine draw GL only in software? The web view is set up by the answer.
-  std::future<bool> software_gl = std::async(std::launch::async, gtk::gl_is_software_only);
+  std::future<bool> software_gl = gtk::start_gl_probe();
 
   // 2. The context, built on its own thread while this one waits.
   const AppContext context = create_context_or_exit(embedded_assets(), embedded::kWindowIcon);
